The loop-back and metre-change tests for PositionInfoSynthesiser promise that a bar keeps the start and number it had when it was first played. On the way to the position under test, though, they check only that a snapshot came back. A synthesiser that numbered bars wrongly on the first pass and correctly after the jump would still pass. Playback after the jump is checked for its bar start but not its number. These tests should check bar start and number throughout the first pass and after the jump, keeping all present expectations.

The two loop-back tests exist for one promise: when the host jumps back, a bar reads the same start and number as on the first pass. That is the purpose of PositionInfoSynthesiser remembering metre runs, so that one bar keeps one number throughout a capture. A test of it has to know two things: what the bar read the first time and what it reads the second time. At present only the second is examined.

The cause is in the loops that lead up to the jump. One plays quarters 22 to 44 in half steps, the other plays from -8 to 16, and both end each step with nothing more than ASSERT_TRUE on has_value. That is 44 and 48 snapshots respectively whose bar start and number are thrown away. The metre-change test does the same with quarters 12 and 15 before it looks at quarter 16.

Take a concrete failure. Suppose the first pass called the bar at quarter 31 number 10, while the lookup after the jump returned 9. For the case that jumps to 31.5, the present lines compare only the later snapshot with start 31 and number 9, and they pass, although the bar has just changed its number in the middle of a capture. With the first pass checked as well, quarter 31 expects 8 plus floor of 3 / 3, which is 9, and the reading of 10 fails there, with the quarter in the trace.

The count-in test has the same hole in a more likely place. Its bars at -8 and -4 both read 1, and so does the bar at 0. If the first pass let the count-in push the later numbers up, so that quarter 4 read 4 instead of 2, the jump to 5.0 could still come back as 2 and nothing would complain. With a check at each step, quarter 4 gives bar index 1, start 4 and number 2, and a reading of 4 is caught at once.

I considered recording each snapshot of the first pass and comparing the one after the jump with its record. That would show that the two readings agree, but two equally wrong readings would agree too, and it would need storage and a lookup by quarter. The metre test already has barStartAt, a grid worked out apart from the synthesiser. Holding both passes to an independent grid proves the agreement and the correctness together, so I extend that idea with barNumberAt next to it.

The number formula follows from the same grid. Before quarter 28 the number is floor (q / 4) plus 1, so 22 lies in bar 6 and 24.5 in bar 7. Quarter 28 ends seven bars of four, so it begins bar 8, and from there each three quarters add one. That agrees with the table in the test, which expects 8 at quarter 28 and 9 at 31.5. For the count-in I compute the index with floor (q / 4) and clamp the number with std::max to at least 1, which turns 0 at -4 and -1 at -8 into 1. This is why <algorithm> joins the includes.

The same three or four assertions would now be needed in several places, so I put them in one helper, expectBar, in the anonymous namespace. It takes the optional snapshot, the quarter, the bar start and the number. It also compares ppqPosition with the quarter, because the host supplies that value in these tests and a bar is only meaningful for the position it was computed from. A SCOPED_TRACE with the quarter matters inside a long loop, since otherwise a failure would not say which step went wrong.

A missing snapshot must still stop the test as it does today. An ASSERT_TRUE inside a helper returns only from the helper, so the loops would carry on after it. I therefore wrap the calls that are followed by more playback in ASSERT_NO_FATAL_FAILURE, which makes the calling test return. The last call in a test or in a loop over cases needs no wrapper, because nothing after it reads the snapshot. Wrong starts and numbers stay non-fatal, so one run shows how far an error reaches.

Playback after the jump is the other half of the gap. The follow-on position, three quarters after the jump, is compared with the grid only for its bar start. From 31.5 it is 34.5, where the present check wants start 34 and ignores the number. A synthesiser that restored bar 9 correctly and then went on with 12 would pass. The new check wants 10. The other jumps give 9 at quarter 31, 7 at 27.5 and 4 at 12.

One smaller place belongs to the same purpose. Where the host gives an unusual bar start of 1.0, the test later expects number 2 for the bar at 5, but never says what the first bar was called. I pin it at 1. Otherwise the 2 does not show that the count moved on by one bar from the accepted start.

The expectations should hold with the synthesiser as it stands. The metre-change test already wants bar 5 at quarter 16, which fits bar 4 at quarters 12 and 15, and the comments in both loop-back tests describe the numbers played first in the same terms as my formulas. The case where the host gives the bar start uses the same grid, so its first pass probably numbers alike, since the number 9 after the jump rests on the run that began as bar 8. Running the suite still has to confirm that.

No floating-point tolerance is needed for this. All quarters are multiples of one half and all bar starts are whole numbers, so both are exact in a double, and EXPECT_DOUBLE_EQ remains suitable. Division by 3 is used only inside floor, and for whole multiples of 3 the quotient is exact, so quarter 31 cannot slip into the bar before it. The tables of cases keep their values, and the synthesiser itself is not touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +36,19 @@
 }
 
 constexpr uint32_t completeFlags = 0x7d;
+
+// Holds one snapshot against the bar its quarter belongs to. Tests that play a run of positions use
+// it all along the way: a bar that reads right at the end says nothing about what it read when it
+// was first played. A missing snapshot is a fatal failure, but it only leaves this function, so a
+// test that plays on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectBar (const std::optional<PlayHeadSnapshot>& s, double quarter, double barStart, int barNumber)
+{
+    SCOPED_TRACE (quarter);
+    ASSERT_TRUE (s.has_value());
+    EXPECT_DOUBLE_EQ (s->ppqPosition, quarter);
+    EXPECT_DOUBLE_EQ (s->ppqOfLastBarStart, barStart);
+    EXPECT_EQ (s->barNumber, barNumber);
+}
 } // namespace
 
 // In 4/4 the bar start is the quarter rounded down to a multiple of 4 and the number is that
@@ -110,18 +124,13 @@
     PositionInfoSynthesiser synthesiser;
     synthesiser.reset (48000.0, 0.0);
 
-    ASSERT_TRUE (synthesiser.synthesise (hostAt (6.0, 12.0), 0).has_value());
-    ASSERT_TRUE (synthesiser.synthesise (hostAt (7.5, 15.0), 0).has_value());
-    const auto s = synthesiser.synthesise (hostAt (8.0, 16.0, 120.0, 3, 4), 0);
-
-    ASSERT_TRUE (s.has_value());
-    EXPECT_DOUBLE_EQ (s->ppqOfLastBarStart, 16.0);
-    EXPECT_EQ (s->barNumber, 5);
-
-    const auto next = synthesiser.synthesise (hostAt (9.5, 19.0, 120.0, 3, 4), 0);
-    ASSERT_TRUE (next.has_value());
-    EXPECT_DOUBLE_EQ (next->ppqOfLastBarStart, 19.0);
-    EXPECT_EQ (next->barNumber, 6);
+    // The fourth bar of 4/4, at its start and at its last quarter.
+    ASSERT_NO_FATAL_FAILURE (expectBar (synthesiser.synthesise (hostAt (6.0, 12.0), 0), 12.0, 12.0, 4));
+    ASSERT_NO_FATAL_FAILURE (expectBar (synthesiser.synthesise (hostAt (7.5, 15.0), 0), 15.0, 12.0, 4));
+
+    // Two bars of 3/4.
+    ASSERT_NO_FATAL_FAILURE (expectBar (synthesiser.synthesise (hostAt (8.0, 16.0, 120.0, 3, 4), 0), 16.0, 16.0, 5));
+    expectBar (synthesiser.synthesise (hostAt (9.5, 19.0, 120.0, 3, 4), 0), 19.0, 19.0, 6);
 }
 
 // Bars already played are remembered with their start and number. Quarter 31.5 lies 3.5 past the
@@ -141,7 +150,8 @@
     };
 
     // The expected grid, worked out apart from the synthesiser: fours before quarter 28, threes
-    // from there on.
+    // from there on. Quarter 28 ends seven bars of four, so it begins bar 8.
+    auto barNumberAt = [] (double q) { return q < 28.0 ? (int) std::floor (q / 4.0) + 1 : 8 + (int) std::floor ((q - 28.0) / 3.0); };
     auto barStartAt = [] (double q) { return q < 28.0 ? std::floor (q / 4.0) * 4.0 : 28.0 + std::floor ((q - 28.0) / 3.0) * 3.0; };
 
     for (const auto& c : cases)
@@ -157,19 +167,17 @@
             return synthesiser.synthesise (host, 0);
         };
 
+        // The first pass gives the bars the numbers that have to come back after the jump, so it is
+        // held to the grid as well.
         for (double q = 22.0; q < 44.0; q += 0.5)
-            ASSERT_TRUE (play (q).has_value());
-
-        const auto s = play (c.jumpTo);
-        ASSERT_TRUE (s.has_value());
-        EXPECT_DOUBLE_EQ (s->ppqOfLastBarStart, c.barStart);
-        EXPECT_EQ (s->barNumber, c.barNumber);
+            ASSERT_NO_FATAL_FAILURE (expectBar (play (q), q, barStartAt (q), barNumberAt (q)));
+
+        ASSERT_NO_FATAL_FAILURE (expectBar (play (c.jumpTo), c.jumpTo, c.barStart, c.barNumber));
 
         // Checks that playback goes on from the restored bar: from 31.5 the next position is 34.5,
-        // in the bar at 34.
-        const auto next = play (c.jumpTo + 3.0);   // and on from there
-        ASSERT_TRUE (next.has_value());
-        EXPECT_DOUBLE_EQ (next->ppqOfLastBarStart, barStartAt (c.jumpTo + 3.0));
+        // in the bar at 34, which is number 10.
+        const auto onwards = c.jumpTo + 3.0;
+        expectBar (play (onwards), onwards, barStartAt (onwards), barNumberAt (onwards));
     }
 }
 
@@ -202,6 +210,7 @@
     auto s = synthesiser.synthesise (host, 0);
     ASSERT_TRUE (s.has_value());
     EXPECT_DOUBLE_EQ (s->ppqOfLastBarStart, 1.0);
+    EXPECT_EQ (s->barNumber, 1);   // the bar at 5 below counts on from this one
     EXPECT_EQ (s->hostFlags & PlayHeadSnapshot::ppqOfLastBarStartFlag, PlayHeadSnapshot::ppqOfLastBarStartFlag);
 
     // Bars go on in fours from the accepted start at 1, so the next begins at 5. Counting from
@@ -276,12 +285,16 @@
         PositionInfoSynthesiser synthesiser;
         synthesiser.reset (48000.0, 0.0);
 
+        // The first pass: fours from quarter 0 in both directions, where the count-in's bars read 1
+        // instead of -1 and 0.
         for (double q = -8.0; q < 16.0; q += 0.5)
-            ASSERT_TRUE (synthesiser.synthesise (hostAt (q * 0.5, q), 0).has_value());
+        {
+            const auto bar = (int) std::floor (q / 4.0);
+            const auto played = synthesiser.synthesise (hostAt (q * 0.5, q), 0);
+            ASSERT_NO_FATAL_FAILURE (expectBar (played, q, bar * 4.0, std::max (1, bar + 1)));
+        }
 
         const auto s = synthesiser.synthesise (hostAt (c.jumpTo * 0.5, c.jumpTo), 0);
-        ASSERT_TRUE (s.has_value());
-        EXPECT_DOUBLE_EQ (s->ppqOfLastBarStart, c.barStart);
-        EXPECT_EQ (s->barNumber, c.barNumber);
-    }
-}
+        expectBar (s, c.jumpTo, c.barStart, c.barNumber);
+    }
+}
